The cannySegments tests leave parts of its contract loose. The weak and short cases only require a non-zero edge pixel, no edge of exactly the minimum length is tried, and the photograph bounds only the column of each centre. Tighten the tests so that they fix the edge image value for faint, weak and short edges, the centre and scale of shortest and horizontal edges, and the centres in the two-piece class. They should also show that records are appended to the caller's list, and that any one image of the wrong size or kind is refused.

The table in WeakOrShortClassesGiveNothing has two cases, and both end in the same check: the pixel at row 10, column 10 of out must differ from 0. The header of cannySegments says more than that. It promises 255 for strong edge pixels and 1 for weak ones. A regression that wrote 255 for the weak edge, or 1 for the short one, would pass the present check, even though a caller reading out would get the wrong classification.

The same table fixes the low threshold at 5 in the call to run, so the drawn magnitude of 100 is always above low. Nothing in this table says what happens to an edge below low. I want a third case for that. It needs low to be part of the table, next to high, because the magnitude is the same for every case.

With the new columns, the weak case has low 5, high 200 and magnitude 100. The present line accepts 1, 255 or any other non-zero value at that pixel, while the new line accepts only 1. The short case, with 19 pixels and high 50, has to give 255. The faint case has low 150 and high 200, so the magnitude of 100 passes neither threshold and the pixel must stay 0. All three cases still require an empty record list, so no existing check gets looser.

The length limit is the next gap. The short case has 19 pixels, one under segment_min_points, and it must give no record. The header says that shorter pieces are joined or dropped, so a straight edge of exactly 20 pixels has to be kept. If someone changed the comparison to drop 20 as well, the 19-pixel case would not notice. A limit needs a case on both sides, so I add the 20-pixel edge.

I write that edge in both directions, plus a horizontal one of 30 pixels. A horizontal edge exchanges the roles of column and row, and a mix-up between the two coordinates is an easy mistake in this kind of code. The case table therefore holds a flag for the direction, and the test picks the coordinate across the edge and the coordinate along it from that flag.

The expected numbers can be worked out by hand. For 20 pixels from position 5 to 24 the mean is 14.5, and the centre is the whole number below it, 14. The offsets then run from -9 to 10, their squares sum to 670, and the scale is twice the square root of 670 / 20, about 11.58. For 30 pixels from 5 to 34 the centre is 19, the squares sum to 2255, and the scale is about 17.34. I put the centre and the sum of squares in the table, so a failing case can be checked against its row without another helper to trust.

For the scale I compare with EXPECT_FLOAT_EQ instead of exact equality. The test computes its value in float, and cannySegments may take the root in double and round once. A difference in the last place would say nothing about correctness, whereas a wrong centre or a lost pixel shifts the scale far beyond that tolerance. I leave the angle of horizontal edges unchecked, because the header doesn't say how a record's angle is chosen.

The class made of two pieces is checked thinly too. The present lines look at the column of the first record, the row of the second, and require the third to have a larger scale than the first. The coordinate along each run is not checked, and neither is the centre of the combined record. A third record centred on just one of the pieces could still pass if its scale came out larger.

The drawing gives those values directly. The vertical run covers rows 5 to 29, so its centre row is 17, and the horizontal run covers columns 11 to 35, so its centre column is 23. Both runs have 25 pixels, so the columns of all 50 average 16.5 and the rows average 23.5. The combined centre is therefore column 16 and row 23. I keep the scale comparison as it is, since the centres are what shows that both pieces went into the third record.

The header also says that records are appended to feats and that the caller owns them. A caller can rely on this to collect records from several images in one list. If cannySegments cleared the list first, the earlier records would leak and their features would be lost. The test runs two fixtures into one Records object, with edges at columns 10 and 25, and expects the first pointer to stay at index 0 and the new record to follow it. Separate fixtures give each call its own blank out, which the header asks the caller to provide.

The refusal of unsuitable images needs more than the single 39 by 40 float image that the present test builds. The header covers different sizes and different kinds, and the function takes five images. A forgotten comparison for one argument could lead to reads outside a plane, or through a float plane that doesn't exist. I put an unsuitable image in each of the five positions in turn, once with a row fewer, once with a column fewer, and once as an 8-bit image of the right size.

For those combinations I check what the header promises: one line that names cannySegments, and nothing changed. I don't repeat the complete message text, because the header fixes only that much for a wrong kind. Counting line breaks with std::count is why algorithm is included. The existing refusal test stays in place beside the new one. When the out argument is itself the unsuitable image, the check has to look at that image and not at the fixture's own out, and for the 8-bit image it has to read ucharGray, because its floatGray is null.

In the photograph test, each record's column must lie between 0 and the image width, but the row has no bound. A centre is the rounded-down mean of pixel positions inside the image, so the same limits hold for the row with the image height. Two more lines in the loop close that gap. I don't pin exact records there, since there is no independent way to derive them.

What I leave out is the joining of short pieces. The header says that they are joined or dropped, but it doesn't say which pieces are joined to which, so an expected record count would be a guess. The values I do pin follow from the drawn pixels, the header and the rounding rule that the tests already use. The comment at the top of the file lists what the synthetic cases establish, so it has to mention appending and refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole contour-segment extraction, first on synthetic gradients whose edge positions and
  * lengths are known, then on a photograph. The synthetic cases pin down which edges yield records
- * and the values in them; the photograph checks ranges and that a second run repeats the first.
+ * and the values in them, that records are appended to the caller's list, and which images are
+ * refused; the photograph checks ranges and that a second run repeats the first.
  * Edge image and records are checked separately, since an edge may stay in out without giving a
  * record.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -70,25 +72,71 @@
   run(f, records);
   ASSERT_EQ(records.list.size(), 3u);
   EXPECT_EQ(records.list[0]->getX(), 10.0f);
+  EXPECT_EQ(records.list[0]->getY(), 17.0f);
+  EXPECT_EQ(records.list[1]->getX(), 23.0f);
   EXPECT_EQ(records.list[1]->getY(), 30.0f);
-  // The third record covers both pieces together, hence its larger spread.
+  // The third record covers both pieces together, hence its larger spread. The columns of all 50
+  // pixels average 16.5 and their rows 23.5; the centre is rounded down as for a single piece.
+  EXPECT_EQ(records.list[2]->getX(), 16.0f);
+  EXPECT_EQ(records.list[2]->getY(), 23.0f);
   EXPECT_GT(records.list[2]->getScale(), records.list[0]->getScale());
 }
 
 TEST(CannySegments, WeakOrShortClassesGiveNothing) {
-  struct Case { const char* name; int length; float high; };
-  // "weak" is long enough, but its magnitude of 100 lies between low 5 and high 200; "short" is
-  // strong, but one pixel under segment_min_points.
-  const Case cases[] = {{"weak", 30, 200.0f}, {"short", 19, 50.0f}};
+  struct Case { const char* name; int length; float low; float high; float edge; };
+  // The magnitude is always 100. "faint" lies below low and leaves no edge in out; "weak" is long
+  // enough, but lies between low and high, which out marks with 1; "short" is strong, hence 255,
+  // but one pixel under segment_min_points.
+  const Case cases[] = {{"faint", 30, 150.0f, 200.0f, 0.0f},
+                        {"weak", 30, 5.0f, 200.0f, 1.0f},
+                        {"short", 19, 5.0f, 50.0f, 255.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::GradientFixture f(40, 40);
     f.vertical(10, 5, 5 + c.length - 1, 100.0f);
     Records records;
-    run(f, records, 5.0f, c.high);
+    run(f, records, c.low, c.high);
     EXPECT_TRUE(records.list.empty());
-    EXPECT_NE(f.out.floatGray[10][10], 0.0f);
-  }
+    EXPECT_EQ(f.out.floatGray[10][10], c.edge);
+  }
+}
+
+TEST(CannySegments, StraightEdgesGiveTheirCentreAndScale) {
+  // squares: sum of the squared offsets from centre along an edge that starts at position 5.
+  struct Case { const char* name; bool vertical; int length; float centre; float squares; };
+  // The shortest edges hold exactly segment_min_points pixels, the fewest that give a record.
+  const int shortest = static_cast<int>(segment_min_points);
+  const Case cases[] = {{"shortest vertical", true, shortest, 14.0f, 670.0f},
+                        {"shortest horizontal", false, shortest, 14.0f, 670.0f},
+                        {"long horizontal", false, 30, 19.0f, 2255.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::GradientFixture f(40, 40);
+    if (c.vertical) f.vertical(12, 5, 5 + c.length - 1, 100.0f);
+    else f.horizontal(12, 5, 5 + c.length - 1, 100.0f);
+    Records records;
+    run(f, records);
+    ASSERT_EQ(records.list.size(), 1u);
+    const FeatureDescriptor* r = records.list[0];
+    EXPECT_EQ(c.vertical ? r->getX() : r->getY(), 12.0f);
+    EXPECT_EQ(c.vertical ? r->getY() : r->getX(), c.centre);
+    EXPECT_FLOAT_EQ(r->getScale(), 2.0f * std::sqrt(c.squares / static_cast<float>(c.length)));
+  }
+}
+
+TEST(CannySegments, RecordsAreAppendedToTheList) {
+  test::GradientFixture first(40, 40), second(40, 40);
+  first.vertical(10, 5, 34, 100.0f);
+  second.vertical(25, 5, 34, 100.0f);
+  Records records;
+  run(first, records);
+  ASSERT_EQ(records.list.size(), 1u);
+  const FeatureDescriptor* kept = records.list[0];
+  run(second, records);
+  ASSERT_EQ(records.list.size(), 2u);
+  EXPECT_EQ(records.list[0], kept);
+  EXPECT_EQ(records.list[0]->getX(), 10.0f);
+  EXPECT_EQ(records.list[1]->getX(), 25.0f);
 }
 
 TEST(CannySegments, ImagesOfDifferentSizesChangeNothing) {
@@ -103,6 +151,36 @@
   EXPECT_TRUE(records.list.empty());
   // The size check comes before edge detection, so out is still blank.
   EXPECT_EQ(f.out.floatGray[10][10], 0.0f);
+}
+
+TEST(CannySegments, OneUnsuitableImageInAnyPositionIsRefused) {
+  struct Shape { const char* name; unsigned rows; unsigned columns; const char* kind; };
+  const Shape shapes[] = {{"row missing", 39, 40, "float"},
+                          {"column missing", 40, 39, "float"},
+                          {"8-bit", 40, 40, "uchar"}};
+  const char* const arguments[] = {"dx", "dy", "mag", "ori", "out"};
+  for (const Shape& s : shapes) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(std::string(arguments[i]) + ": " + s.name);
+      test::GradientFixture f(40, 40);
+      f.vertical(10, 5, 34, 100.0f);
+      ImageContent unsuitable(s.rows, s.columns, s.kind, 0.0f);
+      ImageContent* images[] = {&f.dx, &f.dy, &f.mag, &f.ori, &f.out};
+      images[i] = &unsuitable;
+      Records records;
+      testing::internal::CaptureStdout();
+      cannySegments(images[0], images[1], images[2], images[3], images[4], records.list, 5.0f,
+                    50.0f);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_NE(printed.find("cannySegments"), std::string::npos);
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+      EXPECT_TRUE(records.list.empty());
+      // The image passed as out may be the 8-bit one, which has no float plane.
+      const ImageContent* out = images[4];
+      EXPECT_EQ(out->floatGray ? out->floatGray[10][10] : static_cast<float>(out->ucharGray[10][10]),
+                0.0f);
+    }
+  }
 }
 
 TEST(CannySegments, PhotographGivesFiniteQuantisedRecords) {
@@ -125,6 +203,8 @@
     EXPECT_TRUE(std::isfinite(r->getScale()) && r->getScale() > 0);
     EXPECT_GE(r->getX(), 0.0f);
     EXPECT_LT(r->getX(), static_cast<float>(img.width));
+    EXPECT_GE(r->getY(), 0.0f);
+    EXPECT_LT(r->getY(), static_cast<float>(img.height));
     for (int i = 0; i < 96; ++i) ASSERT_TRUE(r->vec[i] >= 0 && r->vec[i] <= 255);
   }
   // Same input, same records.
